The input check reports bearing walls that are written twice and then blocks the wall calculation. It says nothing when a floor's 1/4 rectangles or centroid rectangles hold the same rectangle twice, so the copy's area can go into the calculation a second time unnoticed. Please have the check report such copies: same floor and list, same kind, same four edges, whichever opposite corners the record gives. Each later copy should get one memo line naming its lower-left corner, and any copy should block the wall calculation. Rectangles without area should not be reported, and the findings for walls must stay as they are.

The bearing-wall part of the check already treats a wall written twice as an error. It calls DuplicateWalls for the upper floor of a two-storey house and for the lower floor of a house with one or two storeys, and either call sets c.wc to 1. The comment there gives the reason: the tables would count the walls twice. Nothing beside those calls asks the same question about the rectangles of a floor, although ProjectData holds them in the same kind of list with a count.

Two rectangle lists matter here, QuarterRects for the quarter division and CentroidRects for the centre of gravity. For the centroid the harm is easy to see, because the gravity table keeps one entry per rectangle and one entry for the floor's sum, so a repeated rectangle adds its weight again and can pull the centroid towards itself. For the quarter division the effect is probably similar, since the pieces of floor area come from these rectangles, but I would still have to check how the cutting treats two identical ones. In both cases a copy is certainly not meant as input, so reporting it is right either way.

As an example, take a lower floor whose QuarterRects hold (64, 896)–(320, 640) in slot 1 and the same corners with the same Kind in slot 2, with a count of 2. Under the present lines the only search for copies in this group goes through DuplicateWalls, so the second rectangle produces no memo line and leaves c.wc alone. Under the new lines DuplicateRects(Floor1F) finds slot 2, adds one line that ends in "を左下とする1/4矩形が二重に入力されています！" and returns 1, so c.wc becomes 1.

The search itself already exists inside Repeats. It clamps the count to the list's slots, walks from slot 2 to the count, and asks whether any earlier slot is the same. Only the meaning of "same" and the naming of the finding are particular to walls. I therefore move the walk into a small template, LaterCopies, which takes the list, the count and a comparison of two records and returns the slots of the later copies in slot order. Repeats and the new rectangle check both use it.

The alternative is to leave Repeats alone and write the loop a second time for rectangles. That is shorter to review, but the clamp and the slot range would then stand in two places, and a later correction to one could miss the other. Feeding rectangles to Repeats directly does not work either. Its comparison accepts equal or swapped ends, which is right for a segment, and its line names a direction, which a rectangle does not have.

For walls the result must not move. The comparison in Repeats keeps its two halves, the same ends in the same order or in swapped order, and now takes both records as arguments instead of capturing the later one. A wall (64, 896)–(128, 896) in slot 1 and (128, 896)–(64, 896) in slot 2 is found by the present lines, because none_of gives false for slot 2. It is found by the new lines as well, because any_of gives true and slot 2 is returned. The line for the finding is still composed by the same statements after the comparison.

PlacedRect is documented with (X1, Y1) as the lower left and (X2, Y2) as the upper right. The editors probably always store it that way, but a file written elsewhere can give the other diagonal or the corners in the other order. I compare the edges instead of the raw fields: EdgesOf takes the smaller and the larger value of each coordinate, and two rectangles match when all four edges match. With (320, 640)–(64, 896) as the second record, the edges are again 64, 640, 320 and 896, so it counts as a copy of (64, 896)–(320, 640).

The Kind field needs a decision. The wall check ignores kinds, since two walls of the same type of construction on one span are an error whatever their multiplier. For rectangles the kind probably selects how the area is weighed or treated, so two rectangles with equal edges and different kinds may be deliberate. I require the same Kind and say so in the comment, which keeps the check to plain copies and avoids blocking a calculation on input that may be valid.

A rectangle whose opposite edges coincide has no area, so a copy of it adds nothing to any sum. Two records with all coordinates 0 are the extreme case: they match each other, but blocking the calculation for them would say nothing useful about the plan. RectEdges::Empty recognises such a record and DuplicateRects passes over it before it adds a line. Since matching records have the same edges, testing the later one is enough.

The memo line should let the user find the rectangle on the plan. PositionLine already turns a point into floor and grid position, so I pass it the left edge and the bottom edge. Plan y grows downwards, so the bottom edge is the larger y; in the example PositionLine receives 64 and 896. A rectangle runs along neither axis, so the direction argument only selects which coordinate comes first, and I use DirY to put X before Y. The tail says "を左下とする" because the point is a corner and not the start of an element.

With three equal records, slots 2 and 3 are both returned, because each one matches an earlier slot, and the user gets two lines for two surplus rectangles. That is how wall copies behave too. A count of 0 or 1 returns no slot, and a count beyond the list is clamped to its last slot before any access, so an odd count cannot read past the array.

The calls follow directly after the ones for walls and use the same storey conditions, so a one-storey house is not judged by leftover rectangles of an upper floor. A finding sets c.wc and not c.db, because both lists belong to the bearing-wall side of the input. CheckInput hands that flag to its caller as WallCalcBlocked, and the input-check window starts a calculation only through CheckEnablesCalculation, so a copy stops the calculations in the same way as a repeated wall does.

For callers the visible effect is limited to projects that hold such a copy: new memo lines, and a wall calculation that is refused until the surplus rectangle is gone. No signature in InputCheck.h has to change. The helpers stay in the unnamed namespace and DuplicateRects is a member of Checker, so other files see no new name.

A test should pin the line and WallCalcBlocked for a copy in each of the two lists, on the upper and on the lower floor. It should also cover a copy written with its corners swapped, three equal records giving two lines, and the cases that must stay silent: equal edges with different kinds, records without area, and upper-floor copies in a one-storey house. On the wall side, a pair with swapped ends should keep giving exactly one line, since Repeats now shares its search.

@@ -1,6 +1,7 @@
 #include "calc/InputCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/WallTables.h"
 #include "calc/WallTallies.h"
@@ -29,6 +30,18 @@
   return std::nullopt;
 }
 
+// A placed rectangle by its edges on the plan (y grows downwards, so Bottom is
+// the larger y), whichever two opposite corners the record holds.
+struct RectEdges {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Left == Right || Top == Bottom; }
+  bool operator==(const RectEdges&) const = default;
+};
+
+RectEdges EdgesOf(const PlacedRect& r) {
+  return {std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)};
+}
+
 QString ElementTail(Dir d, ElementKind k) {
   static const char* const kNames[] = {"面材壁", "筋カイ", "土壁"};
   return QStringLiteral("を始点とする%1方向%2が柱に接続していません！")
@@ -42,6 +55,25 @@
 
 QString OpeningOverWallTail(Dir d) {
   return QStringLiteral("を始点とする%1方向開口が壁と重複しています！").arg(DirLetter(d));
+}
+
+QString RepeatedRectTail(const QString& name) {
+  return QStringLiteral("を左下とする%1が二重に入力されています！").arg(name);
+}
+
+// The slots 2..count (the count held to the list's slots) whose record is the
+// same as an earlier one of the list, in slot order; same(a, b) compares two
+// records.
+template <class List, class Same>
+std::vector<int> LaterCopies(const List& list, int count, const Same& same) {
+  const int n = std::clamp(count, 0, static_cast<int>(list.size()) - 1);
+  std::vector<int> slots;
+  for (int j = 2; j <= n; ++j) {
+    const auto& b = list[static_cast<std::size_t>(j)];
+    const auto sameAsB = [&](const auto& a) { return same(a, b); };
+    if (std::any_of(list.begin() + 1, list.begin() + j, sameAsB)) slots.push_back(j);
+  }
+  return slots;
 }
 
 class Checker {
@@ -102,15 +134,13 @@
   // each, named by the end the editors put first and by the list's name.
   template <class List>
   int Repeats(const List& list, int count, Floor f, Dir d, const QString& name) {
-    const int n = std::clamp(count, 0, static_cast<int>(list.size()) - 1);
+    const auto same = [](const auto& a, const auto& b) {
+      return (a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2) ||
+             (a.X1 == b.X2 && a.Y1 == b.Y2 && a.X2 == b.X1 && a.Y2 == b.Y1);
+    };
     int found = 0;
-    for (int j = 2; j <= n; ++j) {
+    for (int j : LaterCopies(list, count, same)) {
       const auto& b = list[static_cast<std::size_t>(j)];
-      const auto same = [&b](const auto& a) {
-        return (a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2) ||
-               (a.X1 == b.X2 && a.Y1 == b.Y2 && a.X2 == b.X1 && a.Y2 == b.Y1);
-      };
-      if (std::none_of(list.begin() + 1, list.begin() + j, same)) continue;
       // X: the left end; Y: the lower end on the plan.
       const bool firstEnd = d == DirX ? b.X1 <= b.X2 : b.Y1 >= b.Y2;
       Add(PositionLine(f, d, firstEnd ? b.X1 : b.X2, firstEnd ? b.Y1 : b.Y2,
@@ -141,6 +171,37 @@
     return static_cast<int>(clashes.size());
   }
 
+  // Quarter-division and centroid rectangles of a floor that repeat an earlier
+  // record of their list: the same four edges and the same kind (equal edges
+  // with another kind may be meant). A copy could bring its area into the
+  // calculation twice. Each later copy gives one line, named by its lower-left
+  // corner; a rectangle without area adds nothing and is passed over.
+  int DuplicateRects(Floor f) {
+    const struct {
+      const PerFloor<RectList> ProjectData::*list;
+      const PerFloor<int> ProjectData::*count;
+      const char* name;
+    } lists[] = {
+        {&ProjectData::QuarterRects, &ProjectData::QuarterRectCount, "1/4矩形"},
+        {&ProjectData::CentroidRects, &ProjectData::CentroidRectCount, "重心矩形"},
+    };
+    const auto same = [](const PlacedRect& a, const PlacedRect& b) {
+      return a.Kind == b.Kind && EdgesOf(a) == EdgesOf(b);
+    };
+    int found = 0;
+    for (const auto& l : lists) {
+      const RectList& list = (p_.*l.list)[f];
+      for (int j : LaterCopies(list, (p_.*l.count)[f], same)) {
+        const RectEdges e = EdgesOf(list[static_cast<std::size_t>(j)]);
+        if (e.Empty()) continue;
+        // A rectangle has no direction; DirY names X before Y.
+        Add(PositionLine(f, DirY, e.Left, e.Bottom, RepeatedRectTail(QString::fromUtf8(l.name))));
+        ++found;
+      }
+    }
+    return found;
+  }
+
  private:
   int WalkOpenings(Floor f, Dir d, bool overWall) {
     const SegmentList& list = p_.Openings[f][d];
@@ -314,6 +375,10 @@
   if (two && c.DuplicateWalls(Floor2F)) c.wc = 1;
   if (anyStoreys && c.DuplicateWalls(Floor1F)) c.wc = 1;
 
+  // So do quarter-division and centroid rectangles written twice.
+  if (two && c.DuplicateRects(Floor2F)) c.wc = 1;
+  if (anyStoreys && c.DuplicateRects(Floor1F)) c.wc = 1;
+
   // Tables that kept only their first 100 entries.
   for (Floor f : {Floor2F, Floor1F}) {
     if (f == Floor2F && storeys == 1) continue;  // not rebuilt by this request
